Bulk reads and writes through a mapping need proper handling when they stop part-way. If the machine goes away between two pieces of a transfer, the pieces that follow must be refused with the usual machine-lost error, not carried out on a dead machine's memory. If a transfer fails at a device byte, the link must still be told that a memory access took place, because earlier bytes may already be written.

Both readBytes and writeBytes work in pieces: they decode the current address, copy a whole run when it is Kind::Memory, and otherwise handle one byte through readOne or writeOne. The loss of the machine is tested once, before the loop. The call to link_->afterMemoryAccess() stands after the loop, so only a transfer that completes reaches it. Both choices are fine for a transfer that runs to its end, but they go wrong for one that is interrupted.

The first gap is a loss in mid-transfer. Take a 16-byte read where decode gives a Memory run of 8, then another Memory run of 8, and the machine disappears after the first memcpy. At present the second piece is copied as well and the call returns success. MachineLink says that accesses through the arena fail once lost() is true, and Bus promises the same for mappings made before the loss. With a check between pieces, the same read leaves the first 8 bytes in out and returns the error from machineLost(). The write case is the same, except that the last 8 bytes are no longer stored.

The second gap is the early return on failure. Suppose a 16-byte write stores 8 bytes of card memory and the ninth byte is a device address whose deviceWrite fails. The 8 bytes are in the arena and the doorbell may have been rung, yet the function returns without calling afterMemoryAccess(). A machine inside the process relies on that call to let its processors see what was written, so it may not notice those bytes until some later access. The caller should still get the same error, but the link should hear about the access first.

I could put an extra afterMemoryAccess() in front of each early return, but with the loss check there would then be three such calls per function, and the next exit someone adds could easily miss it. Keeping a Status and leaving the loop with break gives one exit that always makes the call exactly once. I keep the test before the loop, so an empty span on a lost machine is still refused. The new test applies only when done is above 0, which avoids asking lost() twice before the first piece. Byte-by-byte stretches do ask it for every byte after the first; that is probably just a flag read, but the socket link should be checked for it.

A loss during the last piece still goes unreported, since there is no later piece to refuse, and I accept that. A failure on the very first byte now also reaches afterMemoryAccess(), even though nothing was transferred before it. Tests with a fake link should pin down that a loss after the first piece gives kDeviceNotConnected and leaves the remaining bytes untouched, in both directions. They should also check that a failing device byte returns its own error with exactly one afterMemoryAccess() call.

@@ -104,7 +104,14 @@
             return machineLost();
         }
         size_t done = 0;
+        Status result;
         while (done < out.size()) {
+            // The machine can go away between two pieces. The arena then holds only a dead
+            // machine's memory, so the pieces not yet read are refused.
+            if (done > 0 && link_->lost()) {
+                result = machineLost();
+                break;
+            }
             PhysAddr at = address + done;
             ArenaDecode d = arena_->decode(at);
             if (d.kind == Kind::Memory) {
@@ -118,12 +125,14 @@
             }
             Result<uint8_t> value = readOne(at, d);
             if (!value) {
-                return value.error();
+                result = value.error();
+                break;
             }
             out[done++] = *value;
         }
-        link_->afterMemoryAccess();
-        return {};
+        // Called for a transfer that stopped part-way too: its earlier pieces were accesses.
+        link_->afterMemoryAccess();
+        return result;
     }
 
     Status writeBytes(PhysAddr address, std::span<const uint8_t> bytes) override {
@@ -131,7 +140,13 @@
             return machineLost();
         }
         size_t done = 0;
+        Status result;
         while (done < bytes.size()) {
+            // As in readBytes(): once the machine is gone, the pieces not yet written are refused.
+            if (done > 0 && link_->lost()) {
+                result = machineLost();
+                break;
+            }
             PhysAddr at = address + done;
             ArenaDecode d = arena_->decode(at);
             if (d.kind == Kind::Memory) {
@@ -148,15 +163,18 @@
                 done += n;
                 continue;
             }
-            // writeOne() rings the doorbell itself when a byte needs it. A failure returns at once
-            // and leaves the earlier bytes written.
-            if (Status written = writeOne(at, d, bytes[done]); !written) {
-                return written;
+            // writeOne() rings the doorbell itself when a byte needs it. A failure ends the
+            // transfer and leaves the earlier bytes written.
+            result = writeOne(at, d, bytes[done]);
+            if (!result) {
+                break;
             }
             ++done;
         }
-        link_->afterMemoryAccess();
-        return {};
+        // Called for a transfer that stopped part-way too, so that a machine inside the process
+        // sees the bytes that were written before the stop.
+        link_->afterMemoryAccess();
+        return result;
     }
 
   private:
